The frame formatters take an optional result for the lines that moved to another frame, but the answer cannot be relied on. A re-flow that passes through several frames reports just the last one that changed, and it says nothing of lines whose frame number drops because frames before them went away. Removing formatted frames ignores the result altogether. Please make a re-flow report one range covering the lines it moved or renumbered, including lines already carried over by its caller, and make frame removal report too. When no line moved, measuring, breaking, re-flowing and removing should all answer -1 to -1.

`MeasureFrame`, `BreakFrame`, `CheckReflow` and `RemoveFormattedFrames` all accept a `TXOffsetPair` for the lines that change frames. For a single frame that works: an end going from 12 to 10 yields 10 to 11. For anything larger the answer is incomplete, and for one of the four functions it is missing.

The main fault is in `CheckReflow`. On every turn of its loop that measures a frame it hands the caller's `changed` straight to `BreakFrame`, and `MeasureFrame` assigns the pair rather than extending it. Each frame that changes therefore erases what the frame before it reported.

Take pages of 100 pixels, lines of 20 pixels, and frame ends at 6, 11 and 13, as they might stand just after a line has gone into the first page. A walk from frame 0 moves the first end from 6 to 5 and writes 5 to 5. It then moves the second end from 11 to 10 and writes 10 to 10. The third page holds lines 10 to 12, which fit, so nothing more is written. The caller receives 10 to 10 and never learns that line 5 moved. With the new code the two ranges are joined and the caller receives 5 to 10.

The second fault is about renumbering. When a frame pulls up all the lines of the next one, `CheckReflow` calls `RemoveFrames`, and each frame after the removed one gets a lower number. Suppose the ends are 4, 5 and 10 with the same lines and pages, and no page break is left. Frame 0 takes line 4, the second frame is removed, and lines 5 to 9 go from frame 2 to frame 1. The present answer is 4 to 4. A caller that uses it to find text whose page changed would miss five lines. The new answer is 4 to 9.

The third fault is that "no line moved" has no clear form. When `MeasureFrame` returns false, it leaves the pair as the caller had it. When only the stored height is corrected, it writes a start one above its end. That happens with a line taller than its page: the stored height can be 150 while the measured one is the page height of 100. If the end stays at 5, the pair becomes 5 to 4, and during a walk such a pair can also overwrite a valid range found earlier.

I settle on -1 to -1 for "none". The pair holds inclusive line numbers, so a negative start cannot be mistaken for a line. `MeasureFrame` now sets it before adding any lines, on both its true and false answers. The boolean keeps its meaning: it is still true exactly when `*delta` is not 0 or the end differs from `storedEnd`.

The joining goes into a small file-local function, `AddToSpan`. It ignores a null span, because the result is optional, and it ignores ranges without lines, including -1 to -1. Otherwise it replaces an empty span or widens the existing one. Keeping these tests in one place means the points in the walk that report lines need no conditions of their own for them.

One alternative is to make `MeasureFrame` itself widen whatever pair it receives. I reject that because a direct caller of `MeasureFrame` or `BreakFrame` would then have to prepare the pair, and a leftover value would leak into the answer. Instead, `CheckReflow` gives `BreakFrame` a local pair each turn that measures a frame and adds it to the caller's span. A further advantage is that an override of the virtual `BreakFrame` still receives a pair to fill in.

Another alternative is to collect the span locally and store it once the walk ends. The walk returns from several points, so each of them would need the same store. Clearing `*changed` at the top and widening it as lines move is correct at whichever return is taken. It also covers the early return for a frame that does not exist or a re-flow that is not allowed: the caller gets -1 to -1 there.

Two more places in the walk change which frame holds a line. When lines are left over after the last frame, `AppendFrame` places them in a new one. Usually the previous frame has just given them up, so they are already counted, but they may also be lines that no frame had reached, so I add them once the append succeeds. If it fails, those leftover lines are not added, which is right because no new frame holds them.

The carried height needs care. When the caller has already moved the end of the frame, the first turn does not measure, so the lines the caller pushed down would be absent from the answer. They begin at the frame's new end and add up to `carried` pixels. I count lines from there while their total height stays within that amount: with `carried` at 36, an end of 10 and lines of 12 pixels, that gives lines 10 to 12. Trailing lines of height 0 are included, which at worst makes the range slightly long. The count runs only when a result is wanted.

`RemoveFormattedFrames` presently leaves its third parameter unnamed. With frame ends at 3, 6, 9 and 12, each frame 100 pixels high, and a height of 250 applied from frame 1, it removes two frames and leaves 50. The caller is told the count but not the lines. It will now also get 3 to 11: lines 3 to 8 lose their frames, and lines 9 to 11 stay in a frame whose number drops from 3 to 1. The span has to be read before `RemoveFrames` runs, since the last end can disappear with the last frame.

The result is one range, so after a long walk it can include lines that stayed where they were between two that moved. I accept that. `TXOffsetPair` holds one range, and a caller that redraws or revisits these lines is safe with a few extra, whereas a missing line is an error. The frame ends, the stored heights and the shifts written to edit records are computed as before, so `TXDisplay`, which walks those records through `GetNextFrameEditInfo`, should see no difference. `ForceOverflow`, which `TXFormatter` calls, probably does not ask for the range; that still has to be checked for any other caller that relies on the pair being left alone.

Tests should pin the two walks above, 5 to 10 and 4 to 9, since both give a different answer today. They should also cover a walk that moves nothing with a pair preset to other values, expecting -1 to -1, and a frame whose height alone is corrected, where `MeasureFrame` returns true with the same empty pair. A carried height of known lines and the 3 to 11 case of `RemoveFormattedFrames` complete the set, and passing null in each call should leave the frame table as it comes out with a pair.

@@ -18,6 +18,11 @@
 // so a frame has to be caught before its lines change. Page breaks are character offsets turned
 // into lines through `fLineTable`, so both must be current before a re-flow. The single frame
 // needs no table: it compares the total height at two moments.
+//
+// The `changed` results tell which lines are no longer in the frame they were in, or are in a frame
+// whose number has changed. They are one span of line indexes, both ends included, so lines between
+// two that moved are in it as well; {-1, -1} stands for no lines. Callers that do not need the span
+// pass null.
 TXFramesEditInfo gTXFramesEditInfo;
 TXFrameEditInfo gTXFramesEditOverflow[TXFramesEditInfo::kMaxRecords - TXFramesEditInfo::kInline];
 
@@ -31,6 +36,21 @@
   long endLine;  // exclusive
   long height;   // of the frame's lines
 };
+
+// What a `changed` result holds when no line has moved to another frame.
+constexpr TXOffsetPair kNoLines = {-1, -1};
+
+// Widens `*span` to take in the lines `first` to `last`: 5 to 5 and then 10 to 10 give 5 to 10. A
+// null span, and a range that holds no line, are passed over.
+void AddToSpan(TXOffsetPair* span, long first, long last) {
+  if (span == nullptr || first < 0 || last < first) return;
+  if (span->start < 0) {
+    *span = {first, last};
+    return;
+  }
+  span->start = std::min(span->start, first);
+  span->end = std::max(span->end, last);
+}
 
 }  // namespace
 
@@ -218,14 +238,20 @@
 }
 
 // Uses up `*height` on whole frames from `frame` on and leaves the rest in it: 250 against three
-// frames of 100 removes two and leaves 50.
-long TXMultiFrameFormatter::RemoveFormattedFrames(long frame, long* height, TXOffsetPair*) {
+// frames of 100 removes two and leaves 50. `*changed` runs from the first line of the removed frames
+// to the last line of the table, as the frames after the removed ones get lower numbers.
+long TXMultiFrameFormatter::RemoveFormattedFrames(long frame, long* height, TXOffsetPair* changed) {
+  if (changed != nullptr) *changed = kNoLines;
   long n = 0;
   while (frame + n < fFrames.Count() && StoredHeight(frame + n) <= *height) {
     *height -= StoredHeight(frame + n);
     ++n;
   }
-  if (n > 0) RemoveFrames(n, frame);
+  if (n > 0) {
+    // Read while the frames are still there: the table's last end may go away with them.
+    AddToSpan(changed, fFrames.GetRangeStart(frame), fFrames.GetLastRangeEnd() - 1);
+    RemoveFrames(n, frame);
+  }
   return n;
 }
 
@@ -267,14 +293,15 @@
   long storedEnd = fFrames.GetRangeEnd(frame);
   *delta = StoredHeight(frame) - h;
   *endLine = end;
-  if (*delta == 0 && end == storedEnd) return false;
-  // The lines that change frames: an end going from 12 to 10 gives 10 to 11.
-  if (changed != nullptr) *changed = {std::min(end, storedEnd), std::max(end, storedEnd) - 1};
-  return true;
+  // The lines that change frames: an end going from 12 to 10 gives 10 to 11. An end that stays gives
+  // no lines, even where the height has to be corrected and the answer is true.
+  if (changed != nullptr) *changed = kNoLines;
+  AddToSpan(changed, std::min(end, storedEnd), std::max(end, storedEnd) - 1);
+  return *delta != 0 || end != storedEnd;
 }
 
 // Applies what `MeasureFrame` found. On false the table is untouched, but `*delta` has been set to
-// 0.
+// 0 and `*changed` to no lines.
 bool TXMultiFrameFormatter::BreakFrame(long frame, long* delta, TXOffsetPair* changed, TXFormatReflowLines*) {
   long end;
   if (!MeasureFrame(frame, delta, &end, changed)) return false;
@@ -288,8 +315,12 @@
 // removing those it empties; lines left over after the last frame get a new frame, which is measured in
 // turn. Heights moved are those of the lines that changed frames, so that a page holding one line taller
 // than itself (whose text height is the page height) moves nothing it does not hold.
+//
+// `*changed` is cleared first and then widened wherever the walk moves lines, so it is right at each
+// return. With pages of five lines, ends going from 6, 11 and 13 to 5, 10 and 13 give 5 to 10.
 void TXMultiFrameFormatter::CheckReflow(long frame, TXFormatReflowLines* reflow, bool previous, long carried,
                                         TXOffsetPair* changed) {
+  if (changed != nullptr) *changed = kNoLines;
   fRemeasure = 0;
   if (frame < 0 || frame >= fFrames.Count() || (reflow != nullptr && !reflow->reflowAllowed)) return;
   // Lines that shrank or went away may let the frame before take lines from this one, so the walk
@@ -299,12 +330,23 @@
   // With a carried height the caller has already moved this frame's end; measuring it again would
   // pull the same lines back.
   bool measure = moved == 0;
+  if (changed != nullptr && carried > 0) {
+    // The lines the caller moved begin at the frame's new end and are `carried` pixels high
+    // together: 36 with lines of 12 from line 10 on gives 10 to 12.
+    long first = fFrames.GetRangeEnd(f);
+    long last = first - 1;
+    while (last < GetLastLineIndex() && GetLinesHeight(first, last + 1) <= carried) ++last;
+    AddToSpan(changed, first, last);
+  }
   TXFrameEditInfo* record;
   for (;;) {
     long oldEnd = fFrames.GetRangeEnd(f);
     if (measure) {
       long delta;
-      BreakFrame(f, &delta, changed, reflow);
+      // A pair of its own for each frame, since `BreakFrame` overwrites what it is given.
+      TXOffsetPair lines = kNoLines;
+      BreakFrame(f, &delta, &lines, reflow);
+      AddToSpan(changed, lines.start, lines.end);
       long newEnd = fFrames.GetRangeEnd(f);
       // Positive is height pushed down to the next frame, negative is height pulled up from it. An
       // end going from 12 to 10 with lines of 12 pixels gives 24.
@@ -320,6 +362,8 @@
       // The new frame takes the whole remainder, however tall; the next turn measures it and
       // passes on what does not fit.
       if (AppendFrame(GetLinesHeight(end, GetLastLineIndex()), -1) != 0) return;
+      // Mostly lines that frame `f` has just given up, but also any that no frame had reached.
+      AddToSpan(changed, end, GetLastLineIndex());
       ++f;
       continue;
     }
@@ -340,6 +384,8 @@
         ++gone;
       }
       RemoveFrames(gone, f + 1);
+      // The lines after the pulled ones stay together, but their frames now have lower numbers.
+      if (gone > 0) AddToSpan(changed, end, GetLastLineIndex());
       if (f + 1 >= fFrames.Count()) return;
       shift = end > nextStart ? -GetLinesHeight(nextStart, end - 1) : 0;
       if (shift == 0) {
